The document-reading benchmark trusts its memory figures even when the system cannot supply them. If the peak cannot be reset, or `/proc/self/status` lacks a needed field, it still prints a ratio, which may be zero, inflated or absurdly large. Such a run should be reported as failed with a reason and no ratio, and a peak below the starting size should count as no added memory.

The ratio this benchmark prints rests on three interactions with `/proc`: writing "5" to `/proc/self/clear_refs` so the peak restarts from the current size, reading `VmRSS:` before the document is read, and reading `VmHWM:` after it. None of them is checked. `reset_peak` writes through a temporary `std::ofstream` and drops its state, and `status_bytes` answers 0 when no line starts with the field, which looks the same as a real size. `read_shape` then subtracts two `std::uint64_t` values without comparing them.

Each failure gives a plausible or confusing number instead of an error. Suppose the process once peaked at 300 MB, stands at 40 MB now, and the read takes it to 120 MB. With a working reset, `added` is 80 MB. If `clear_refs` cannot be written, `VmHWM:` still says 300 MB, so `added` becomes 260 MB and the reader is blamed for earlier work. If `VmHWM:` is missing, the present code computes 0 minus 40 MB, which wraps to nearly 2^64. If both fields are missing, it reports a perfect ratio of 0. Under the new lines, the first of these failures ends the run with an error about `clear_refs`, and the other two end it with an error about the missing fields.

I make `status_bytes` return `std::optional<std::uint64_t>`, so that absence is distinct from any size, and let `reset_peak` answer whether its write went through. The flush has to be explicit: the stream buffers the "5", so a refusal by the kernel only shows once the buffer is written out. A failed open is covered as well, because the stream stays in a failed state. Keeping 0 as a marker for a missing field would be shorter, but every caller would have to remember what it means. `state.SkipWithError` is the library's own way to mark a run as failed. I return straight after it, because it does not leave the loop by itself, and returning also keeps the counters from being set on a failed run.

One case is not a failure: both fields are present, but the peak is slightly below `before`. The kernel's resident counters are probably approximate, so a read that adds almost nothing could produce this. A difference of a few kB in that direction would wrap just as badly as a missing field, so I count it as 0 added bytes. When the peak is above `before`, the subtraction is the same as today.

I deliberately do not treat a failed `read_backup_file` as a benchmark error. Documents made of repeated `[]` or `0` are probably not valid backups, so an error other than `kBackupDocumentTooComplex` is likely expected there, and the memory used on the way to it is still worth measuring. A check should pin down that a normal Linux run still prints all three counters, and that a run where `clear_refs` is not writable shows the error and no `peak_x_document`.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,19 +19,24 @@
 
 constexpr std::size_t kDocumentBytes = 32u << 20;
 
-// kB from a line of /proc/self/status ("VmHWM:   1234 kB").
-std::uint64_t status_bytes(std::string_view field) {
+// kB from a line of /proc/self/status ("VmHWM:   1234 kB"), as bytes; none
+// when the file has no such line.
+std::optional<std::uint64_t> status_bytes(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field)) return std::stoull(line.substr(field.size() + 1)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
-// The peak resident size starts again from the current one.
-void reset_peak() {
+// The peak resident size starts again from the current one; false when the
+// kernel does not take the reset, and the old peak still stands.
+bool reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only here
+  return out.good();
 }
 
 std::string repeated(std::string_view item) {
@@ -75,11 +81,20 @@
   bool refused = false;
   std::uint64_t added = 0;
   for (auto _ : state) {
-    reset_peak();
-    std::uint64_t before = status_bytes("VmRSS:");
+    if (!reset_peak()) {
+      state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+      return;
+    }
+    const auto before = status_bytes("VmRSS:");
     auto doc = read_backup_file(text);
     refused = !doc && doc.error() == texts::kBackupDocumentTooComplex;
-    added = status_bytes("VmHWM:") - before;
+    const auto peak = status_bytes("VmHWM:");
+    if (!before || !peak) {
+      state.SkipWithError("/proc/self/status lacks VmRSS or VmHWM");
+      return;
+    }
+    // A peak below the start is a read that added nothing, not a wrapped number.
+    added = *peak > *before ? *peak - *before : 0;
   }
   state.counters["peak_x_document"] = double(added) / double(text.size());
   state.counters["document_MB"] = double(text.size()) / 1e6;
